The damage cases for catalogued assets that are cut or garbled are built from the real pack while GoogleTest registers the tests. If one of the garbled files is missing from the pack, or is very small, building its case writes past the end of a string. That can bring down the whole test program before any test has run, so nobody learns which file is at fault. An incomplete pack should instead show up as an ordinary failure of the affected cases, naming the file. With the complete pack, the same cases must run under the same names and expect the same reports.

The cases that cut or garble a real file take their bytes from `packBytes`, which opens a file under `kPack` and returns whatever it can read. `firstPart` and `garbled` call it directly, and both are called in the argument list of `INSTANTIATE_TEST_SUITE_P`. As the comment on `packBytes` says, that list is evaluated when GoogleTest registers the tests, before any `SetUp()` has run. All this file reading therefore happens at a point where no test exists yet that could fail.

`packBytes` does not tell a missing file from an empty one, because a stream that did not open simply yields an empty string. `garbled` then changes 16 bytes starting at `b.size() / 2` without looking at the size. Its own comment says that the file needs at least 31 bytes, but nothing enforces this. The result is undefined behaviour during registration, in precisely the situation these tests should help to diagnose.

Take `body.png` missing from the pack. Today `b` is empty, the loop runs from index 0 to index 15, and it writes into a string that has no characters. The program may crash, or it may carry on with corrupted memory. A file of 30 bytes is wrong too: the range starts at 15 and its last index is 30, one past the last valid index of 29. With 31 bytes the range is 15 to 30 and just fits, so 31 is the correct lower limit.

`firstPart` does not write out of bounds, but it also hides the cause. Half of a missing `ftheSpr.png` is the empty string, so the case overwrites its file with nothing and still expects "a PNG cut short". The report is then probably about an empty file, and the reader of the failure has to work out that the real file was never there. Both helpers suffer from the same early, unchecked read, so I want to cure them together.

A bounds check inside `garbled` alone would stop the bad write, but it would leave the question of what to return. Unchanged or empty bytes would lead to another misleading failure. Throwing is no better, since an exception during registration also ends the program before the other tests can run. The failure belongs in the test body, where an assertion can name the file and the remaining tests carry on. That means the case has to describe the damage and the body has to apply it.

I therefore let `Damage::bytes` hold either fixed content or a function that turns the whole file into its damaged form, using a `std::variant` of `std::string` and a `Change` alias for `std::function`. The cases with literal bytes still convert to the string alternative, so they stay as they are. A function for every case would have meant wrapping each literal for no gain, and a second optional member next to the string would have allowed a case to set both. `garbled` has the right signature to be passed by name, while `firstPart` takes only the fraction and returns a function that cuts to it.

`packBytes` becomes a member of the fixture and reads from `dir`, the test's own copy. The old reason for reading `kPack` disappears once the read takes place inside the test. The file to read is always the one being damaged, so the cut and garbled cases no longer have to name it twice. This also rules out a case that damages one file with the bytes of another by mistake.

The body asserts the size before it applies a `Change`. For the missing `body.png`, `whole` is empty, the comparison of 0 with 31 fails, and the message names the file and says that it is missing or too small. The function is not called, so nothing is written out of bounds. I use the same limit for the cut cases, although only garbling strictly needs it: a picture, font or sound under 31 bytes gives no useful cut case either. The two constants tie the limit to the number of garbled bytes, so changing one changes the other.

For a complete pack the bytes written should be identical to today's. A 1001-byte file cut with 0.5 still keeps its first 500 bytes, because the multiplication and the cast that rounds down are the same. Garbling still starts at the middle, changes 16 bytes with the same XOR value and keeps the length. The order of the cases also has to stay, because the test names probably depend on each case's position as well as its file name.

No separate test is needed for the guard, since the existing cases already pass through it and a test of the failure itself would need a deliberately broken pack. What has to stay pinned is the expected problem text of every case, and those strings do not change. The only new includes are `<functional>` and `<variant>`, both from the standard library. The comments about registration and about the 31 bytes have to move or change with the code, because the early read they explain is gone.

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <variant>
 #include <zlib.h>
 
 #include "app/AssetCatalog.h"
@@ -61,6 +63,12 @@
         // PimplePop.mp3 case needs.
         std::ofstream(dir / name, std::ios::binary | std::ios::trunc).write(bytes.data(),
                                                                             static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The whole file from the copy; empty when it is not there.
+    std::string packBytes(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     fs::path dir;
@@ -177,12 +185,22 @@
     EXPECT_THAT(missingOrUnreadableAssets(dir), UnorderedElementsAreArray(expected));
 }
 
+// Makes the damaged bytes out of those of the whole file.
+using Change = std::function<std::string(std::string)>;
+
+// garbled() changes this many bytes from the middle on, which takes a file of at least 31 bytes:
+// there it changes the bytes 15 to 30.
+constexpr size_t kGarbledBytes = 16;
+constexpr size_t kSmallestChanged = 2 * kGarbledBytes - 1;
+
 struct Damage {
     // The path within the pack, as the catalog spells it.
     const char* name;
-    // Replaces the whole file. A std::string, because several cases hold zero bytes that would end
-    // a C string early.
-    std::string bytes;
+    // What replaces the whole file: fixed bytes, or a change the test applies to the file's own.
+    // The cases are built when GoogleTest registers the tests, where a file that cannot be read
+    // could not be reported, so no case reads the pack itself. The fixed bytes are a std::string,
+    // because several cases hold zero bytes that would end a C string early.
+    std::variant<std::string, Change> bytes;
     // Only the start of the report after "<name>: ", so a case can leave out details that depend
     // on the file's size.
     const char* problem;
@@ -194,7 +212,14 @@
 
 TEST_P(DamagedAsset, IsNamedWithItsProblem) {
     const Damage& d = GetParam();
-    overwrite(d.name, d.bytes);
+    if (const Change* change = std::get_if<Change>(&d.bytes)) {
+        const std::string whole = packBytes(d.name);
+        // Stops here for a pack without the file, before the change reaches for bytes it lacks.
+        ASSERT_GE(whole.size(), kSmallestChanged) << d.name << " is missing from the pack or too small to damage";
+        overwrite(d.name, (*change)(whole));
+    } else {
+        overwrite(d.name, std::get<std::string>(d.bytes));
+    }
     // ElementsAre with one matcher asks for exactly one report: the damaged file has to be named,
     // and no other file along with it.
     EXPECT_THAT(missingOrUnreadableAssets(dir), ElementsAre(StartsWith(std::string(d.name) + ": " + d.problem)));
@@ -202,25 +227,17 @@
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// Reads from kPack and not from a copy, because the cases are built when GoogleTest registers the
-// tests, before any SetUp() has run.
-std::string packBytes(const std::string& name) {
-    std::ifstream in(kPack / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::string firstPart(const std::string& name, double fraction) {
-    std::string b = packBytes(name);
-    // The cast rounds down: 0.5 of a 1001-byte file keeps its first 500 bytes.
-    return b.substr(0, static_cast<size_t>(static_cast<double>(b.size()) * fraction));
-}
-
-// Some bytes in the middle changed, the length kept.
-std::string garbled(const std::string& name) {
-    std::string b = packBytes(name);
-    // XOR with a value other than zero changes each of the 16 bytes for certain, whatever it held.
-    // The file needs at least 31 bytes for the range to stay inside it.
-    for (size_t i = b.size() / 2; i < b.size() / 2 + 16; ++i) b[i] = static_cast<char>(b[i] ^ 0x5a);
+Change firstPart(double fraction) {
+    return [fraction](std::string b) {
+        // The cast rounds down: 0.5 of a 1001-byte file keeps its first 500 bytes.
+        return b.substr(0, static_cast<size_t>(static_cast<double>(b.size()) * fraction));
+    };
+}
+
+// Some bytes in the middle changed, the length kept. Needs kSmallestChanged bytes or more.
+std::string garbled(std::string b) {
+    // XOR with a value other than zero changes each of the bytes for certain, whatever it held.
+    for (size_t i = b.size() / 2; i < b.size() / 2 + kGarbledBytes; ++i) b[i] = static_cast<char>(b[i] ^ 0x5a);
     return b;
 }
 
@@ -277,13 +294,13 @@
         Damage{"PimplePop.mp3", "", "empty"},
         // Cut or garbled past their first bytes: named too, which a look at
         // the header alone let through.
-        Damage{"ftheSpr.png", firstPart("ftheSpr.png", 0.5), "a PNG cut short"},
-        Damage{"body.png", garbled("body.png"), "a PNG with a damaged 'IDAT' chunk (CRC)"},
+        Damage{"ftheSpr.png", firstPart(0.5), "a PNG cut short"},
+        Damage{"body.png", garbled, "a PNG with a damaged 'IDAT' chunk (CRC)"},
         Damage{"showPoint.png", pngWithDataCutShort(), "a PNG whose image data is cut short"},
-        Damage{"fonts/Marker Felt.ttf", garbled("fonts/Marker Felt.ttf"), "a garbled font"},
-        Damage{"fonts/Marker Felt.ttf", firstPart("fonts/Marker Felt.ttf", 0.7), "a font cut short"},
-        Damage{"tap.wav", firstPart("tap.wav", 0.6), "cut short (the audio data says"},
-        Damage{"BgM.mp3", firstPart("BgM.mp3", 0.5), "a cut MP3"},
+        Damage{"fonts/Marker Felt.ttf", garbled, "a garbled font"},
+        Damage{"fonts/Marker Felt.ttf", firstPart(0.7), "a font cut short"},
+        Damage{"tap.wav", firstPart(0.6), "cut short (the audio data says"},
+        Damage{"BgM.mp3", firstPart(0.5), "a cut MP3"},
         Damage{"drier.plist",
                "<plist><dict><key>maxParticles</key><integer>2147483647</integer><key>speed</key><real>inf</real>"
                "<key>particleLifespan</key><real>1</real></dict></plist>",
